When CREATE TABLE refuses an option written in a column definition, such as a named constraint, a default, a second column-level PRIMARY KEY or a contradictory NULL, the error does not say which column is at fault. In a wide table the user has to search for it. These refusals should name the column or columns concerned, and a NULL conflict should say what NULL contradicts. The existing message wording should stay at the front.

Session::create goes over the column definitions twice. The first pass refuses unsupported options with "named column constraints" or "column constraint/default". The second collects keys and reports "multiple primary keys" or "conflicting NULL constraints". At every one of these points the code knows exactly which column it is looking at, yet all of the messages are fixed texts. The duplicate-name check right after the options loop already does better, because it appends column.name to "duplicate column: ". The cause is therefore only that the option refusals never pass on what they know.

I keep each existing text as a prefix and append the detail after a colon, as "duplicate column: " does. Rewording the messages would read a little better, but Error::guidance derives its hint from the message text, so the leading words should survive. I still have to check that guidance, and any test on these refusals, does not compare the whole string, since an exact comparison would need to accept the longer text. The error kinds stay kUnsupported in the first pass and kSemantic in the second.

In the first pass, column.name is still empty while the options are examined, because ident runs after that loop. Moving the ident call up would give me the normalised name, but it would also change which error wins when a column has both a bad name and a bad option. I use def.name.value instead, which is the name as the user wrote it. Three refusals share this form, so a small local lambda builds them. In the second pass the columns vector is complete, so columns[c].name is available there. For a repeated primary key I also remember the position of the first one, because the user needs to see both columns to decide which to drop.

Take CREATE TABLE t(a INT, b INT DEFAULT 1). Today it fails with "column constraint/default"; it will fail with "column constraint/default: b". With a INT PRIMARY KEY, b INT PRIMARY KEY, the message goes from "multiple primary keys" to "multiple primary keys: a, b". For x INT NULL PRIMARY KEY, the bare "conflicting NULL constraints" becomes "conflicting NULL constraints: x is both NULL and PRIMARY KEY".

Two edge cases deserve attention. A column that repeats PRIMARY KEY on itself is reported as "x, x", which is accurate, since both declarations sit on x. If a column says NULL, NOT NULL and PRIMARY KEY together, the message names NOT NULL, the more direct contradiction. The conditions and their order do not change, so the same statements are accepted and refused as before; x INT NULL UNIQUE still passes this check. Tests should pin one message per refusal with the offending column placed after a valid one, both variants of the NULL conflict, and a mixed-case column name in each pass, because the first pass shows the written spelling and the second the normalised one.

@@ -228,8 +228,13 @@
     QX_SESSION_ASSIGN(MappedType mapped, map_column_type(def.data_type));
     // A column is nullable unless NOT NULL or a primary key says otherwise.
     Column column{std::string(), mapped.type, true, mapped.precision};
+    // Names the column as written, since ident has not judged the name yet and a bad option is
+    // reported before a bad name.
+    auto refused = [&](const char* what) {
+      return fail(std::string(what) + ": " + def.name.value, kUnsupported);
+    };
     for (const sql::ColumnOptionDef& o : def.options) {
-      if (o.name) return fail("named column constraints", kUnsupported);
+      if (o.name) return refused("named column constraints");
       switch (o.option.kind) {
         case sql::ColumnOptionKind::Null:
           // An explicit NULL changes nothing here. Whether it contradicts another option is
@@ -239,11 +244,11 @@
           column.nullable = false;
           break;
         case sql::ColumnOptionKind::Unique:
-          if (o.option.characteristics) return fail("column constraint/default", kUnsupported);
+          if (o.option.characteristics) return refused("column constraint/default");
           if (o.option.is_primary) column.nullable = false;
           break;
         default:
-          return fail("column constraint/default", kUnsupported);
+          return refused("column constraint/default");
       }
     }
     QX_SESSION_ASSIGN(column.name, ident(def.name.value, def.name.quote_style != 0));
@@ -254,6 +259,7 @@
   }
   std::vector<Key> keys;
   bool has_primary = false;
+  size_t primary_column = 0;  // the column that declared it; read only in the loop below
   // The first pass has refused every other option kind, so this one only collects keys and finds
   // contradictions. has_primary outlives the loop because a table-level PRIMARY KEY must also see
   // one declared on a column.
@@ -265,8 +271,12 @@
         case sql::ColumnOptionKind::NotNull: said_not_null = true; break;
         case sql::ColumnOptionKind::Unique:
           if (o.option.is_primary) {
-            if (has_primary) return fail("multiple primary keys", kSemantic);
+            if (has_primary) {
+              return fail("multiple primary keys: " + columns[primary_column].name + ", " + columns[c].name,
+                          kSemantic);
+            }
             has_primary = said_primary = true;
+            primary_column = c;
           }
           keys.push_back(Key{c});
           break;
@@ -275,7 +285,11 @@
     }
     // x INT NULL PRIMARY KEY is refused, while x INT NULL UNIQUE is accepted, since a unique key
     // may hold NULLs.
-    if (said_null && (said_not_null || said_primary)) return fail("conflicting NULL constraints", kSemantic);
+    if (said_null && (said_not_null || said_primary)) {
+      return fail("conflicting NULL constraints: " + columns[c].name + " is both NULL and " +
+                      (said_not_null ? "NOT NULL" : "PRIMARY KEY"),
+                  kSemantic);
+    }
   }
   for (const sql::TableConstraint& constraint : statement.constraints) {
     const bool primary = constraint.kind == sql::TableConstraintKind::PrimaryKey;
